The packing tests leave parts of the packed chunk that drawing relies on unchecked. Nothing verifies the texture index stored in a vertex, a block light level other than 0, or the bounds of the whole chunk. No test packs a chunk of air, and the position rejected for being too large lies thousands of units past the limit, so a check that is off by one would go unnoticed. Extend the tests to pin these down, including positions right at and just past the 16-bit range, without weakening any existing check. The packer itself stays unchanged.

A packed vertex squeezes several fields into one word, and `PackedVertex` documents the layout: the texture index starts at bit 5, the sky light at bit 9, the block light at bit 13 and y at bit 17. The tests turn such a vertex back into a `ModelVertex` and compare it with the reference. `ModelVertex` holds position, texture coordinate, normal and light, so it has no place for the texture index. A packer that wrote the wrong index would still produce matching `ModelVertex` values, and the chunk would be drawn with the wrong textures.

The block light field has a similar gap. The first test sets `skyLight` to 7 on the grass block's +x neighbour, which gives the sky field a value that differs from the usual one. No cell gets a non-zero `blockLight`, so the four bits from bit 13 are only ever compared against 0. A packer that left those bits empty would pass today. Giving the grass block's -x neighbour a `blockLight` of 11 means that the face on that side must carry 11 in those bits, and the existing comparison then covers it without any new assertion.

For the texture index I want a check against the batch that each vertex came from. The batches are packed in the order of `kPackedBatchTextures`, so I can walk the draw slots, take the vertex count of each slot's batch, and compare the index of each vertex in that stretch. For the leaves in slot 5 the expected index is 5. For the glass in slot 14 it is 6, which distinguishes the texture index from the position in the draw order. That distinction matters, because a packer that stored the slot number by mistake would be correct for slots 0 to 5 and wrong for the glass.

I considered making `unpack` return the texture index as well, but its result is compared as a whole `ModelVertex`, and the index does not belong to that type. A one-line `textureOf` next to it keeps the byte comparison as it is and says plainly which bits it reads.

The same walk over the slots can check one more thing cheaply. The assertions at the end of the first test look at the section table of slot 5 only, around the section that holds the leaves. For every slot, the distance from `sectionStart[slot][0]` to `sectionStart[slot][kSections]` should equal the number of faces in that batch, including 0 for the empty ones. I compare differences rather than absolute values, because the difference is what the existing assertions rely on, and it holds whatever face the numbering starts from.

`boundsMin` and `boundsMax` are documented as the bounds of every vertex, yet no test reads them. If they were too small, a caller that tests the whole chunk's box for visibility could probably drop a chunk that is on screen. A helper that recomputes the box from the packed positions covers all three axes. On its own it would trust the unpacked positions, so I add literal heights: the grass in layer 2 starts at y = 4, and the leaves in layer 40 end at y = 82.

The test with blocks out of layer order is a good second user of that helper. Its far block is pushed first and reaches y = 102, while the stone block in layer 30 comes after it and starts at y = 60. Today only the top of section 0 is asserted. Adding `sectionMin[0].y` at 60 and the chunk bounds shows that a minimum which arrives late in the batch is still picked up.

The rejection cases are too coarse about limits. The position case sets x to 40000, far outside a signed 16-bit integer, so a packer whose limit was wrong by one would still reject it. The loop pushes each spoiled face with an offset of 1, which I have to take into account: setting z to 32767 produces 32768, the first value that does not fit, and setting x to -32770 produces -32769. The y field has only 15 bits, so 32767 becomes 32768 there as well, one past its documented range of 0 to 32767.

The other rejections deserve a second example too. A texture coordinate of 0.5 is not a whole number, but 2 is, and it still does not fit in one bit. A light of 0.3 lies between levels, whereas 16 / 15 is a proper multiple that is one level too high. The zero normal has no direction, whereas a normal of (1, 1, 0) has one along two axes. Each of these catches a check that only rounds or only looks for zero.

Rejection alone is not enough, because a packer that refused too much would pass those cases and silently send chunks down the plain path. So I also want a chunk at the very edge to succeed. With the chunk at position (1023, 0, -1024), the cell (14, 2, 0) has its centre at (32765, 5, -32767). Its corners run from 32764 to 32766 in x and from -32768 to -32766 in z, so all of them fit. One cell further in x, the centre is at 32767 and the outer corners are at 32768, so packing must answer false.

I build that block by pushing the six face templates at `GetBlockPosition` rather than calling `GenerateBatch`. The chunk then sits far outside its small world, and how the mesher looks up neighbours there is a separate question that this test should not depend on. The templates carry light 0, which is a valid level. I call `Build` after pushing, so that the batch is in the state a finished mesh would be in.

The last gap is the chunk of air. The header promises that an empty chunk has both bounds at 0, and a bounds computation that starts from extreme values is exactly the kind that leaves them behind when there are no vertices. The test expects packing to succeed with no faces, both face counts at 0, no section or quarter marked, and both bounds at zero.

@@ -38,6 +38,21 @@
     out.light = vec2(static_cast<float>((v.bits >> 9) & 15u) / 15.0f, static_cast<float>((v.bits >> 13) & 15u) / 15.0f);
     return out;
 }
+
+// The texture index the packed vertex carries; a ModelVertex has no place for it.
+int textureOf(const PackedVertex& v) { return static_cast<int>((v.bits >> 5) & 15u); }
+
+// The chunk's bounds are exactly the box around its vertices.
+void expectBoundsOfEveryVertex(const PackedChunk& packed) {
+    ASSERT_FALSE(packed.vertices.empty());
+    vec3 lo = PackedPosition(packed.vertices[0]), hi = lo;
+    for (const PackedVertex& v : packed.vertices) {
+        lo = glm::min(lo, PackedPosition(v));
+        hi = glm::max(hi, PackedPosition(v));
+    }
+    EXPECT_EQ(packed.boundsMin, lo);
+    EXPECT_EQ(packed.boundsMax, hi);
+}
 }  // namespace
 
 TEST_F(ChunkPackTest, EveryVertexComesBackBitForBitInTheReferenceDrawOrder) {
@@ -46,6 +61,7 @@
     put(5, 40, 5, LEAVES);
     put(7, 10, 7, FURNACE);
     chunk().blocks[2 * 256 + 3 * 16 + 4].skyLight = 7;  // the grass's +x neighbour
+    chunk().blocks[2 * 256 + 3 * 16 + 2].blockLight = 11;  // and its -x neighbour
     chunk().GenerateBatch();
     PackedChunk packed;
     ASSERT_TRUE(PackChunk(chunk(), packed));
@@ -73,6 +89,20 @@
     // Leaves (texture 5, draw slot 5) sit in their section only.
     EXPECT_EQ(packed.sectionStart[5][leaves + 1] - packed.sectionStart[5][leaves], 6u);
     EXPECT_EQ(packed.sectionStart[5][leaves], packed.sectionStart[5][0]);
+    // Every vertex names the texture of its batch, and a batch's sections together are all its faces.
+    size_t vertex = 0;
+    for (int slot = 0; slot < 15; ++slot) {
+        const int texture = kPackedBatchTextures[slot];
+        const size_t count = chunk().batches[static_cast<size_t>(texture)].GetVertices().size();
+        for (const size_t end = vertex + count; vertex < end; ++vertex) {
+            EXPECT_EQ(textureOf(packed.vertices[vertex]), texture) << "vertex " << vertex;
+        }
+        EXPECT_EQ(packed.sectionStart[slot][kSections] - packed.sectionStart[slot][0], count / 4) << "slot " << slot;
+    }
+    // From the bottom of the grass to the top of the leaves.
+    expectBoundsOfEveryVertex(packed);
+    EXPECT_EQ(packed.boundsMin.y, 4.0f);
+    EXPECT_EQ(packed.boundsMax.y, 82.0f);
 }
 
 TEST_F(ChunkPackTest, WhatTheCompactVertexCannotHoldIsLeftToThePlainPath) {
@@ -88,6 +118,13 @@
         {"position beyond 16 bits", [](ModelVertex& v) { v.position.x = 40000.0f; }},
         {"light not a level / 15", [](ModelVertex& v) { v.light.y = 0.3f; }},
         {"normal not a face direction", [](ModelVertex& v) { v.normal = vec3(0.0f, 0.0f, 0.0f); }},
+        {"normal along two axes", [](ModelVertex& v) { v.normal = vec3(1.0f, 1.0f, 0.0f); }},
+        {"texture coordinate 2", [](ModelVertex& v) { v.texture.y = 2.0f; }},
+        {"light level 16", [](ModelVertex& v) { v.light.x = 16.0f / 15.0f; }},
+        // The face is pushed with an offset of 1, so these land on the first value that does not fit.
+        {"x just below 16 bits", [](ModelVertex& v) { v.position.x = -32770.0f; }},
+        {"z just beyond 16 bits", [](ModelVertex& v) { v.position.z = 32767.0f; }},
+        {"y just beyond 15 bits", [](ModelVertex& v) { v.position.y = 32767.0f; }},
     };
     for (const Case& c : cases) {
         chunk().GenerateBatch();
@@ -108,6 +145,42 @@
     EXPECT_FALSE(PackChunk(chunk(), packed));
 }
 
+TEST_F(ChunkPackTest, CoordinatesAreHeldUpToTheEdgeOfSixteenBits) {
+    // The chunk spans 32736..32768 in x and -32768..-32736 in z.
+    chunk().SetPosition(vec3(1023.0f, 0.0f, -1024.0f));
+    const auto pushBlock = [this](int index) {
+        BatchHandler& stone = chunk().batches[2];
+        stone.Clear();
+        for (const ModelMesh& face : block_faces) stone.PushMesh(face, chunk().GetBlockPosition(index));
+        stone.Build();
+    };
+    // Cell (14, 2, 0) is the last one in x whose corners all fit.
+    pushBlock(2 * 256 + 14);
+    PackedChunk packed;
+    ASSERT_TRUE(PackChunk(chunk(), packed));
+    EXPECT_EQ(packed.faceCount(), 6u);
+    EXPECT_EQ(packed.boundsMin, vec3(32764.0f, 4.0f, -32768.0f));
+    EXPECT_EQ(packed.boundsMax, vec3(32766.0f, 6.0f, -32766.0f));
+    // The outer corners of cell (15, 2, 0) are at x = 32768.
+    pushBlock(2 * 256 + 15);
+    EXPECT_FALSE(PackChunk(chunk(), packed));
+}
+
+TEST_F(ChunkPackTest, AChunkOfAirPacksToNothing) {
+    chunk().GenerateBatch();
+    PackedChunk packed;
+    ASSERT_TRUE(PackChunk(chunk(), packed));
+    EXPECT_EQ(packed.faceCount(), 0u);
+    EXPECT_EQ(packed.solidCount, 0u);
+    EXPECT_EQ(packed.glassCount, 0u);
+    EXPECT_EQ(packed.sectionsWithFaces, 0u);
+    for (int section = 0; section < kSections; ++section) {
+        EXPECT_EQ(packed.quartersWithFaces[section], 0) << "section " << section;
+    }
+    EXPECT_EQ(packed.boundsMin, vec3(0.0f));
+    EXPECT_EQ(packed.boundsMax, vec3(0.0f));
+}
+
 TEST_F(ChunkPackTest, BlocksOutOfLayerOrderMakeOneSection) {
     put(3, 30, 3, STONE);
     chunk().GenerateBatch();
@@ -132,7 +205,9 @@
     ASSERT_TRUE(PackChunk(chunk(), packed));
     EXPECT_EQ(packed.sectionsWithFaces, 1u);
     EXPECT_EQ(packed.sectionStart[2][1], packed.sectionStart[2][0] + 12);
+    EXPECT_EQ(packed.sectionMin[0].y, 60.0f);
     EXPECT_EQ(packed.sectionMax[0].y, 102.0f);
+    expectBoundsOfEveryVertex(packed);
 }
 
 TEST_F(ChunkPackTest, EachSectionIsSplitIntoTheQuartersOfTheChunkWithTheirOwnBounds) {
